Several commands take an undo step even when they change nothing. This happens when unchecked lines are deleted and none are unchecked, when a section is made absolute or relative but already is (or no longer exists), when a cell edit confirms the same geometry or detector, and when the material is cleared on a section that has none. The history keeps only ten snapshots, so each empty step can cost the user a real one. In these cases the document and undo history should stay untouched, with no change notification. A material that fails to load should leave no step either.

The undo history is a short list of document snapshots, ten at most according to the session's interface. A step that records no change is therefore not free. The user presses Undo and sees nothing happen, and once the list is full an older, useful snapshot has to go. Taking a step probably also discards the redo list, as is usual for such stacks, so a command without effect could end a redo sequence as well.

Four commands here have that problem. `DeleteUnchecked` calls `PutToUndoList` straight away and only then asks the engine to delete whatever is not valid. `SetAbsolute` and `SetRelative` call it as their first statement, before they look the section up. `EditSectionCell` calls it for columns 2 and 4 without comparing the typed text with the value already in place.

The material branch of `EditSectionCell` already follows the better rule. It compares the typed text with both short names, ignoring case, and returns before the undo step when one of them matches. I want the other commands to follow the same convention: decide first whether there is anything to do, return if there is not, and take the step only after that. The return also skips `DocumentChanged`, as the material branch does today, because the derived values have no reason to move.

The alternative is to let `PutToUndoList` or the session compare the document with the last snapshot and drop an equal one. That would cover every command at once, but it needs a full comparison of two engines, which belongs to other files, and it would run on every real change too. Another option is to take the step and remove it again if nothing changed, but the session offers no call that discards a step, and any redo entries would already be lost. Each command can answer the question cheaply from the values it is about to write.

For `SetAbsolute` the check is direct. The value 1 in `RelativeNucl` means absolute, so a missing section or one that already holds 1 ends the call. Take a section whose `RelativeNucl` is 1. Today the call takes a snapshot, writes 1 over 1 and notifies the window. With the check it returns, and the history is as it was. A section holding 3 still gets its step and becomes 1.

`SetRelative` already has the right condition, since only a section that exists and holds 1 receives a new number. What is wrong is that the step sits before that condition and the notification after it, so both run regardless. I move both inside the block. With sections numbered 1, 1 and 3, calling it on the one holding 3 leaves everything alone, where today it costs a step. Calling it on one of the others still gives 4, after one step. The numbering and the cap of 255 are not touched.

`DeleteUnchecked` needs a look through the lines. If every section has lines and all of them have `Valid` set, there is nothing to remove. I also let a section without any lines count as something to delete, because `DeleteNonValid` may well clear such a section away, and a removal without an undo step would be far worse than a step too many. An empty document has no section to match, so the call returns there as well. That `DeleteNonValid` goes by `Valid` alone is an inference from its name, and it should be confirmed in the engine.

The engine has a parameterless `CheckNuclNonValidValue`, which may answer the same question. Its declaration does not say how it treats sections without lines, and that is the case I want on the safe side. A short predicate in `DeleteUnchecked` states the rule where it is used.

For geometry and detector, comparing the old and the new text is almost enough. The branch also rebuilds `SectName` from the detector, the geometry and the source part, so entering the same text again can still repair a name that no longer matches its parts. I keep that behaviour: the call returns only when the value is equal and the name equals what `RebuiltName` gives. For a section named "[D1;G1;Src]" with detector D1 and geometry G1, confirming "G1" does nothing. If the name reads "[D1;G0;Src]" instead, confirming "G1" takes a step and corrects it, as today. The comparison is case-sensitive, because "g1" in place of "G1" does change the stored text and the name.

The material branch has a gap of its own. When `LoadMaterial` returns false, which its declaration describes for an empty text or "not essential", the section receives a default-constructed material. If the section has no material to begin with, typing "not essential" matches neither of its empty short names, so today a step is taken and a blank material replaces a blank one. I treat the material as blank when it has no name, no elements and a density of 0. `LongName` falls back through all four names, so one call covers them. A material that has any of these is still replaced after one step.

To find that case the load has to happen before the undo step, and this order has a second benefit. The load goes to the materials database, and if it throws, today's order has already spent a step on a change that never happens. With the load first, the exception leaves the section and the history alone. Nothing in the load depends on the snapshot, since it fills a local `TMaterial` and `LoadMaterial` is a const member.

With three ways to end without a change, the material branch becomes too long to sit inside `EditSectionCell`. I move it into a file-local function, `ReplaceMaterial`, which returns whether the section got a new material and receives the undo step as a callback. `AddZones` already takes its undo step that way, so the shape is familiar here. The rest of the branch keeps its behaviour: both old names are copied before the overwrite, the old display name leaves `ValidMaterial` only if no section still has that Russian short name, and the material list is rebuilt in mode 1. `removeOne` does what the index lookup followed by `removeAt` does now, including nothing when the name is absent. The algorithms and the callback type get their standard headers included directly.

One effect on the window deserves a check. After "not essential" is typed over a blank material there is no notification, so the lines tree may go on showing the typed text until its next refresh. The same already holds today when a present material name is typed in a different case, so I accept it. For geometry and detector the question does not arise, because the typed text equals the stored value.

Tests should pin down both sides of each check through `HasUndo` and `OnChanged`. After the history is cleared, `SetAbsolute` on an absolute section, `SetRelative` on a relative one, both with an unknown number, `DeleteUnchecked` with every line ticked, and confirming the present geometry should all leave `HasUndo` false and raise no notification. The matching real changes should each give exactly one step, and one `Undo` should bring back the previous value. A section whose name disagrees with its geometry deserves its own case, as does "not essential" on a section without a material while a materials database is connected.

@@ -17,6 +17,9 @@
 #include "LFormatNIVO.h"
 #include "MessageBox.h"
 #include "NumberFormat.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace dovaz {
 
@@ -297,6 +300,14 @@
 void TMainActions::DeleteUnchecked()
 {
     effreg::TEffEngine& e = Engine();
+    // A section without lines counts too, since DeleteNonValid may remove it.
+    const auto hasUnchecked = [](const auto& s) {
+        const effreg::TNuclLines& lines = s->Nuclide.LinesList;
+        return lines.empty() || std::any_of(lines.begin(), lines.end(), [](const auto& l) { return !l->Valid; });
+    };
+    // With nothing to delete, no undo step is taken and the window is not notified.
+    if (std::none_of(e.EffNuclideList.begin(), e.EffNuclideList.end(), hasUnchecked))
+        return;
     // The undo step precedes DeleteNonValid, so the removed entries can be brought back.
     FSession.PutToUndoList();
     e.DeleteNonValid();
@@ -317,19 +328,22 @@
 
 void TMainActions::SetAbsolute(int sectNo)
 {
-    FSession.PutToUndoList();
-    if (effreg::TSection* s = Engine().SectionByNo(sectNo))
-        s->Nuclide.RelativeNucl = 1;
+    effreg::TSection* s = Engine().SectionByNo(sectNo);
+    // An unknown section, or one that is absolute already, leaves no empty undo step behind.
+    if (!s || s->Nuclide.RelativeNucl == 1)
+        return;
+    FSession.PutToUndoList();
+    s->Nuclide.RelativeNucl = 1;
     DocumentChanged();
 }
 
 void TMainActions::SetRelative(int sectNo)
 {
-    FSession.PutToUndoList();
     effreg::TSection* s = Engine().SectionByNo(sectNo);
     // The value 1 marks an absolute nuclide, and only such a section gets a new number; one that
-    // is already relative keeps its own.
+    // is already relative keeps its own, without an undo step.
     if (s && s->Nuclide.RelativeNucl == 1) {
+        FSession.PutToUndoList();
         int highest = 0;
         // The new number is one above the highest in use: 1, 1 and 3 give 4. This section's own 1
         // is counted, so the result is at least 2.
@@ -337,8 +351,8 @@
             highest = std::max(highest, static_cast<int>(other->Nuclide.RelativeNucl));
         // The cap is the largest value a std::uint8_t holds; without it 256 would wrap to 0.
         s->Nuclide.RelativeNucl = static_cast<std::uint8_t>(std::min(highest + 1, 255));
-    }
-    DocumentChanged();
+        DocumentChanged();
+    }
 }
 
 bool TMainActions::CopySections(const std::vector<int>& sectNos)
@@ -426,6 +440,41 @@
 
 namespace {
 
+// Gives the section the material that text names and brings the let-through materials up to date.
+// False when that changes nothing or no materials database is connected; undoStep is then not called.
+bool ReplaceMaterial(effreg::TEffEngine& e, effreg::TSection& s, const QString& text, const QString& language,
+                     const std::function<void()>& undoStep)
+{
+    const TMaterial& old = s.CommonData.Material;
+    // Typing the present name in either language, in any case, is no change.
+    if (text.compare(old.ShortNameRu(), Qt::CaseInsensitive) == 0
+        || text.compare(old.ShortNameEn(), Qt::CaseInsensitive) == 0 || !e.MaterialsConnected())
+        return false;
+    // The load comes before the undo step, so a load that throws leaves no step behind.
+    TMaterial material;
+    if (!e.LoadMaterial(text, material)) {
+        // The section then gets a default-constructed material, which is no change for one that is
+        // blank already. LongName falls back through all four names.
+        if (old.LongName(false).isEmpty() && old.ElementCount() == 0 && old.Density() == 0)
+            return false;
+        material = TMaterial();
+    }
+    undoStep();
+    // Both names must be copied now: old refers to the material that is overwritten next.
+    const QString oldRu = old.ShortNameRu();
+    const QString oldName = MaterialDisplayName(old, language);
+    s.CommonData.Material = material;
+    // The old material leaves the let-through list only if no section, this one included, still
+    // has it.
+    const bool kept = std::any_of(e.EffNuclideList.begin(), e.EffNuclideList.end(), [&oldRu](const auto& other) {
+        return other->CommonData.Material.ShortNameRu() == oldRu;
+    });
+    if (!kept && e.ValidMaterial)
+        e.ValidMaterial->removeOne(oldName);
+    BuildFilterList(e, TFilterKind::Material, 1, language);
+    return true;
+}
+
 // "[detector;geometry;" + the source part of the old name (after its second ';', bracket included).
 QString RebuiltName(const effreg::TSection& s)
 {
@@ -449,39 +498,16 @@
         return;
     const QString& language = FSession.Settings.Language;
     if (column == 3) {
-        const TMaterial& old = s->CommonData.Material;
-        // Typing the present name in either language, in any case, is no change and takes no undo
-        // step.
-        if (text.compare(old.ShortNameRu(), Qt::CaseInsensitive) == 0
-            || text.compare(old.ShortNameEn(), Qt::CaseInsensitive) == 0 || !e.MaterialsConnected())
+        if (!ReplaceMaterial(e, *s, text, language, [this] { FSession.PutToUndoList(); }))
+            return;
+    } else {
+        QString& value = column == 2 ? s->CommonData.Geometry : s->CommonData.Detector;
+        // The present text is no change, unless the section's name disagrees with its parts: the
+        // name is then still rebuilt.
+        if (value == text && s->SectName == RebuiltName(*s))
             return;
         FSession.PutToUndoList();
-        // Both names must be copied now: old refers to the section's own material, which is
-        // overwritten a few lines below.
-        const QString oldRu = old.ShortNameRu();
-        const QString oldName = MaterialDisplayName(old, language);
-        TMaterial material;
-        // If the name cannot be loaded, the section gets a default-constructed material.
-        if (!e.LoadMaterial(text, material))
-            material = TMaterial();
-        s->CommonData.Material = material;
-        bool kept = false;
-        // The old material leaves the let-through list only if no section, this one included,
-        // still has it.
-        for (const auto& other : e.EffNuclideList)
-            kept = kept || other->CommonData.Material.ShortNameRu() == oldRu;
-        if (!kept && e.ValidMaterial) {
-            const qsizetype at = e.ValidMaterial->indexOf(oldName);
-            if (at >= 0)
-                e.ValidMaterial->removeAt(at);
-        }
-        BuildFilterList(e, TFilterKind::Material, 1, language);
-    } else {
-        FSession.PutToUndoList();
-        if (column == 2)
-            s->CommonData.Geometry = text;
-        else
-            s->CommonData.Detector = text;
+        value = text;
         // The name contains detector and geometry, so it is rebuilt after the new value is in
         // place.
         s->SectName = RebuiltName(*s);
